The signing window tests cover a password-protected certificate only on the simplest path: one file, with the right password typed at the first request. The session promises two more things: the password is asked again after a wrong one, and it is forgotten once a file is signed. Neither promise has a test, so a change that gave up after a typing mistake, or kept the password for the next file, would go unnoticed. Please cover both cases. A test that switches to its own certificate authority must also not leave it in place for later tests when it stops early.

The protected-certificate test ends once w.xml is signed. It checks that the scripted runner has no steps left and that w.xml.p7m exists, and then it points SSL_CERT_FILE back at the suite's CA. This shows that one correct password opens the key. It says nothing about a second file in the same window, or about a password that is wrong.

Both cases are part of the contract of TSigningSession::Sign: a protected certificate's password is asked right before signing, asked again after a wrong one, and forgotten afterwards. Forgetting matters most, because the interactive window stays open for more files. If the password were kept by mistake, the second signing would still succeed, so looking at the output file alone would not reveal it. The test has to count the password windows as well.

ScriptedModalRunner already provides that count. Each Expect queues one step, each modal form takes one, and Pending returns how many are left. For the second file I queue one more step and click btnSign on the same view. If the session kept the password, w2.xml.p7m would still appear, but Pending would be 1 instead of 0. With the contract respected, Pending is 0 and the file exists. That continuation belongs in the existing test, because it needs a window that has already signed once, and the test has exactly that at its end.

The wrong password gets its own test, with a fresh store and a fresh view, so that a failure there points at the retry alone. The user types "sbagliata" at the first request and "segreta" at the second, and the input is r.xml. The expected result is zero pending steps, r.xml.p7m on disk and a single open dialog request. If the session gave up after "sbagliata", the second step would stay queued, Pending would be 1 and there would be no r.xml.p7m. The single entry in Asked shows that the retry concerns the password only, and that the user does not have to choose the file again.

The retry also says something about the password field. TypeText adds characters to whatever the field holds, so if the second window still contained "sbagliata", the typed text would become "sbagliatasegreta" and the key would stay closed. The signed file therefore already proves that the second request starts from an empty field, and I need no separate check for it. I also leave the prompt of the second request unchecked, because its wording after a mistake is probably free to differ from the first one.

Three steps now do the same thing: type a given password and press the OK button. I put that into a small function, TypesPassword, next to Conf. It returns a ScriptedModalRunner::Step and holds its own copy of the password, since the step runs later, inside the click. It keeps the dynamic_cast to a TPasswordView reference, so any other modal form throws instead of being driven by accident. The step that already checks the caption and the mask character stays as it is, because its job is to examine the window and not just to answer it.

A second test with its own CA makes the environment handling more important. Today SSL_CERT_FILE is put back by the last line of the test body, and an ASSERT that fails earlier returns before reaching it. Later tests would then run with a path to a CA file that the TestPki destructor has already deleted, and they would probably fail for a reason that has nothing to do with them. Repeating that last line in the new test would repeat the weakness too.

TearDown is the better place, since googletest runs it even after a fatal failure in the body. It already resets the file dialog port for the same kind of reason. Setting the variable to pki->CaFile() there is harmless for tests that never changed it. The comment in the protected test has to name TearDown as the place where the suite's CA comes back. These checks concern tests only, and the signing window itself behaves as before.

@@ -32,6 +32,16 @@
 TRConfiguration Conf(const std::string& ini) {
     TProviderList p{std::make_shared<Providers::TIIniFileConfigurationProvider>(ini)};
     return TRConfiguration::Create(p);
+}
+
+// A step for the scripted runner: types the password in the password window and confirms it. The
+// cast throws if another form is shown.
+ScriptedModalRunner::Step TypesPassword(const std::string& password) {
+    return [password](TForm& f) {
+        auto& p = dynamic_cast<TPasswordView&>(f);
+        p.TypeText(password);
+        p.btnOk->Click();
+    };
 }
 
 // The key infrastructure is made once and shared by the suite, while the application object and
@@ -56,7 +66,11 @@
     }
     // The dialog port outlives a single fixture, so it is cleared here and the next test does not
     // inherit this one's answers.
-    void TearDown() override { SetFileDialogPort(nullptr); }
+    void TearDown() override {
+        SetFileDialogPort(nullptr);
+        // A test may have switched to a CA of its own, which is deleted with that test.
+        ::setenv("SSL_CERT_FILE", pki->CaFile().c_str(), 1);
+    }
     static TestPki* pki;
     std::unique_ptr<TApplication> app;
     std::shared_ptr<ScriptedFileDialogs> files;
@@ -106,7 +120,7 @@
 TEST_F(SigningView, AProtectedCertificateAsksItsPasswordInAMaskedField) {
     // A separate store, so that carlo is the single entry at index 0 and the suite's own store
     // keeps one certificate. SSL_CERT_FILE follows this CA during the test and returns to the
-    // suite's at the end.
+    // suite's in TearDown, even when an ASSERT leaves the test early.
     TestPki protetto("view-protected");
     protetto.Issue("carlo", "/C=IT/CN=Carlo Verdi", "digitalSignature,nonRepudiation", 365, {}, "segreta");
     ::setenv("SSL_CERT_FILE", protetto.CaFile().c_str(), 1);
@@ -139,7 +153,40 @@
     // be skipped without a trace.
     EXPECT_EQ(runner->Pending(), 0);
     EXPECT_TRUE(std::filesystem::exists(input + ".p7m"));
-    ::setenv("SSL_CERT_FILE", pki->CaFile().c_str(), 1);
+
+    // The password is forgotten after the signing, so the next file asks for it again. A password
+    // kept by mistake would sign the file too, but leave the step pending.
+    const std::string next = protetto.File("w2.xml");
+    std::ofstream(next) << "<w2/>";
+    files->Answers.push_back(next);
+    runner->Expect(TypesPassword("segreta"));
+    view.btnSign->Click();
+    EXPECT_EQ(runner->Pending(), 0);
+    EXPECT_TRUE(std::filesystem::exists(next + ".p7m"));
+}
+
+// A wrong password does not end the signing: the window asks again, and the right one opens the key.
+TEST_F(SigningView, AWrongPasswordIsAskedAgainForTheSameFile) {
+    TestPki protetto("view-wrong-password");
+    protetto.Issue("carlo", "/C=IT/CN=Carlo Verdi", "digitalSignature,nonRepudiation", 365, {}, "segreta");
+    ::setenv("SSL_CERT_FILE", protetto.CaFile().c_str(), 1);
+    auto runner = std::make_shared<ScriptedModalRunner>();
+    app->SetModalRunner(runner);
+    auto conf = Conf(protetto.File("r.ini"));
+    conf.SetValue("Certs.Store.Path", protetto.StoreUri());
+    TSigningView view(nullptr, conf, {}, std::make_shared<NoElevation>());
+    view.FormActivate();
+    ASSERT_EQ(view.lstCertificates->Items().Count(), 1);
+    view.lstCertificates->UserSelect(0);
+    const std::string input = protetto.File("r.xml");
+    std::ofstream(input) << "<r/>";
+    files->Answers.push_back(input);
+    runner->Expect(TypesPassword("sbagliata"));
+    runner->Expect(TypesPassword("segreta"));
+    view.btnSign->Click();
+    EXPECT_EQ(runner->Pending(), 0);
+    EXPECT_EQ(files->Asked.size(), 1u);  // the file is not chosen a second time
+    EXPECT_TRUE(std::filesystem::exists(input + ".p7m"));
 }
 
 TEST_F(SigningView, TheProgramEndsWithZeroWhenSignedTwoWhenClosedAndOneOnAnError) {
